The settings setters for the background, the control look and the floating footer each write out by hand the rule "store the value, then repaint", and so does the switch that turns banding on. Setters that take an image also repeat the detaching copy. The footer states twice when the last row belongs to it, and twice that its panel is one less than its height. A new or altered setter can easily miss a step or let two statements drift apart. State each of these rules once. Stored values, host calls and their order must stay as they are.

The setters I am looking at follow one pattern. `TBackGround::SetTop` assigns `FTop` and then calls `FOwner.RepaintGrid()`, and `SetLeft`, `SetDisplay` and `SetCells` do the same with their own fields. `TControlLook` has five more of this kind, for the colour, the two sizes, the control style and the flat button. `TBands::SetActive` is another. In `TFloatingFooter`, `SetColor`, `SetColumn` and `SetCustomTemplate` have the same shape, except that they call `RepaintFooterPanel()`.

The image setters add a step. `SetBitmap` and the four glyph setters of `TControlLook` store `Value.copy()` rather than `Value`, so the settings own an image detached from the caller's data. Only `SetBitmap` explains this in a comment. Someone who adds another glyph setter by copying a plain one would probably write `= Value`, and that would compile without complaint.

The footer has a different kind of repetition, and it worries me more. `SetFooterStyle` computes `Value == fsFixedLastRow && FVisible`, while `SetVisible` computes `Value && FFooterStyle == fsFixedLastRow`. These are the same rule, seen once from the style and once from the visibility. In the same way, `SetVisible` passes `FHeight - 1` for a shown panel and `SetHeight` passes `Value - 1`. If one half of either pair changes alone, the result starts to depend on which setter ran last.

Nothing is miscomputed today, because both halves of each pair agree. The need is to keep them in agreement and to make the right form the short form. I therefore want a rewrite in which every host call keeps its argument and its place in the sequence, and I treat any difference that a host could observe as a mistake.

I put the shared pieces into an unnamed namespace at the top of `namespace grid`. `StoreAndRepaintGrid` and `StoreAndRepaintFooter` are small templates that take the owner, the field and the value. `CopyAndRepaintGrid` is an ordinary function for `QImage`, and the remark about `copy()` moves there, where it covers all five image setters. Each setter body then becomes one call that names its field and says which part is repainted.

The obvious alternative is a protected helper in a common base class of the settings objects. That would change the class declarations in the header for something that only these definitions need. A macro would avoid the header, but it would hide the assignment from a debugger and let mismatched types convert silently. Free functions with the field passed by reference need neither, since a member function may hand out a reference to its own private field.

I keep the image helper separate instead of overloading the plain one. With an overload, `SetBitmap` would read exactly like `SetTop`, and the copy would happen only through overload resolution. A different name shows the copy at the call site. Both parameters of the templates use the same `T`, so a setter whose parameter type differs from its field type fails to compile instead of converting silently. All the present pairs match: `int` with `int`, `bool` with `bool`, `QString` with `QString`, and each enum with itself.

The order inside the helpers matters. The field is assigned first and the repaint is requested afterwards, as in the present bodies, so a host that paints immediately reads the new value. With `SetCheckSize(20)`, the present lines set `FCheckSize` to 20 and call `RepaintGrid()` once, and the new lines do exactly that through `StoreAndRepaintGrid`. Calling it a second time with 20 still repaints a second time. I do not add a comparison with the old value, because that would change when hosts hear from the settings, and that is a separate decision.

For the footer I add `KeepsLastRowInFooter`, which takes the `TFloatingFooter` and reads `Visible()` and `FooterStyle()`. Both setters already store their new value before they reach the host call, so asking the object itself gives the same answer as the local expressions. Reading the state through the public accessors also means that neither setter has to remember which half of the rule comes from its parameter.

`SetVisible` deserves a closer look, because three host calls stand between the assignment of `FVisible` and the last-row call. The present line uses the parameter there, and the new one uses the field. The two can differ only if one of those host calls came back and changed the visibility of the same footer or its style. For the style, the present line already reads the field. I expect no host to call `SetVisible` from inside these calls, though that still has to be checked in the grid. If one did, the field would be the value that describes the footer.

A concrete case shows the equivalence. Take a footer with `FHeight` 21, hidden, in style `fsFixedLastRow`. `SetVisible(true)` at present sends panel height 20, panel visible, one fixed footer and last-row-in-footer true, and then repaints the grid. The new lines send the same: `FooterPanelHeight(21)` is 20, and `KeepsLastRowInFooter` sees a visible footer in the right style. A following `SetFooterStyle(fsColumnPreview)` sends false under both, and then repaints the grid and the panel.

`FooterPanelHeight` holds only the subtraction. The choice between that height and 0 for a hidden footer stays in `SetVisible`. `SetHeight` does not look at the visibility today, so `SetHeight(30)` sends 29 whether the footer is shown or not, and it still does so afterwards. The grid calls `SetHeight` whenever its default row height changes, so altering that case would reach every grid with a hidden footer. It does not belong in a rewrite that promises the same host calls.

In `TBands` I touch only `SetActive`, which repaints whether banding goes on or off. The other band setters probably repaint under a condition of their own, so forcing them into the unconditional helper would be wrong. `SetFooterStyle` and `SetVisible` also keep their explicit repaint calls, because they have other host calls to make between the store and the repaint. A helper that accepted those extra steps would be harder to read than the calls themselves.

A test with a recording host can pin this down. It should check that a plain setter such as `SetRadioSize` produces one grid repaint and that the new value is already readable during that repaint. For the image setters, it should change the caller's image afterwards and find the stored one unchanged. For the footer, it should walk through the combinations of visible and hidden with `fsFixedLastRow` and `fsColumnPreview`, reach each one by both setter orders, and expect true only for a visible footer with `fsFixedLastRow`. The sequence of host calls in `SetVisible` is worth recording in full. Such tests should pass before and after the change, which is the property I want from it.

@@ -15,6 +15,47 @@
 
 namespace grid {
 
+namespace {
+
+// The setters below share these helpers. Each stores first and repaints after, so a repaint that
+// runs at once already reads the new value.
+
+// For a value that the grid shows.
+template <typename T>
+void StoreAndRepaintGrid(TSettingsHost& Owner, T& Field, const T& Value)
+{
+    Field = Value;
+    Owner.RepaintGrid();
+}
+
+// For an image that the grid shows. copy() gives the settings an image of their own, detached
+// from the caller's data.
+void CopyAndRepaintGrid(TSettingsHost& Owner, QImage& Field, const QImage& Value)
+{
+    Field = Value.copy();
+    Owner.RepaintGrid();
+}
+
+// For a value that the footer panel shows.
+template <typename T>
+void StoreAndRepaintFooter(TSettingsHost& Owner, T& Field, const T& Value)
+{
+    Field = Value;
+    Owner.RepaintFooterPanel();
+}
+
+// The panel of a shown footer gets one less than the footer's height: 21 gives 20.
+int FooterPanelHeight(int FooterHeight) { return FooterHeight - 1; }
+
+// The last row is kept in the footer only with the fixed-last-row style while the footer is
+// visible.
+bool KeepsLastRowInFooter(const TFloatingFooter& Footer)
+{
+    return Footer.Visible() && Footer.FooterStyle() == fsFixedLastRow;
+}
+
+} // namespace
+
 // --- TSortSettings -----------------------------------------------------------------------
 
 void TSortSettings::SetSortRow(int Value)
@@ -73,33 +114,27 @@
 
 void TBackGround::SetTop(int Value)
 {
-    FTop = Value;
-    FOwner.RepaintGrid();
+    StoreAndRepaintGrid(FOwner, FTop, Value);
 }
 
 void TBackGround::SetLeft(int Value)
 {
-    FLeft = Value;
-    FOwner.RepaintGrid();
+    StoreAndRepaintGrid(FOwner, FLeft, Value);
 }
 
 void TBackGround::SetDisplay(TBackGroundDisplay Value)
 {
-    FDisplay = Value;
-    FOwner.RepaintGrid();
+    StoreAndRepaintGrid(FOwner, FDisplay, Value);
 }
 
 void TBackGround::SetBitmap(const QImage& Value)
 {
-    // copy() gives the settings an image of their own, detached from the caller's data.
-    FBitmap = Value.copy();
-    FOwner.RepaintGrid();
+    CopyAndRepaintGrid(FOwner, FBitmap, Value);
 }
 
 void TBackGround::SetCells(TBackGroundCells Value)
 {
-    FCells = Value;
-    FOwner.RepaintGrid();
+    StoreAndRepaintGrid(FOwner, FCells, Value);
 }
 
 // --- TBands ------------------------------------------------------------------------------
@@ -114,8 +149,7 @@
 
 void TBands::SetActive(bool Value)
 {
-    FActive = Value;
-    FOwner.RepaintGrid();
+    StoreAndRepaintGrid(FOwner, FActive, Value);
 }
 
 void TBands::SetPrimaryColor(ui::Color Value)
@@ -149,84 +183,70 @@
 
 void TControlLook::SetColor(ui::Color Value)
 {
-    FColor = Value;
-    FOwner.RepaintGrid();
+    StoreAndRepaintGrid(FOwner, FColor, Value);
 }
 
 void TControlLook::SetCheckedGlyph(const QImage& Value)
 {
-    FCheckedGlyph = Value.copy();
-    FOwner.RepaintGrid();
+    CopyAndRepaintGrid(FOwner, FCheckedGlyph, Value);
 }
 
 void TControlLook::SetUnCheckedGlyph(const QImage& Value)
 {
-    FUnCheckedGlyph = Value.copy();
-    FOwner.RepaintGrid();
+    CopyAndRepaintGrid(FOwner, FUnCheckedGlyph, Value);
 }
 
 void TControlLook::SetRadioOnGlyph(const QImage& Value)
 {
-    FRadioOnGlyph = Value.copy();
-    FOwner.RepaintGrid();
+    CopyAndRepaintGrid(FOwner, FRadioOnGlyph, Value);
 }
 
 void TControlLook::SetRadioOffGlyph(const QImage& Value)
 {
-    FRadioOffGlyph = Value.copy();
-    FOwner.RepaintGrid();
+    CopyAndRepaintGrid(FOwner, FRadioOffGlyph, Value);
 }
 
 void TControlLook::SetCheckSize(int Value)
 {
-    FCheckSize = Value;
-    FOwner.RepaintGrid();
+    StoreAndRepaintGrid(FOwner, FCheckSize, Value);
 }
 
 void TControlLook::SetRadioSize(int Value)
 {
-    FRadioSize = Value;
-    FOwner.RepaintGrid();
+    StoreAndRepaintGrid(FOwner, FRadioSize, Value);
 }
 
 void TControlLook::SetControlStyle(TControlStyle Value)
 {
-    FControlStyle = Value;
-    FOwner.RepaintGrid();
+    StoreAndRepaintGrid(FOwner, FControlStyle, Value);
 }
 
 void TControlLook::SetFlatButton(bool Value)
 {
-    FFlatButton = Value;
-    FOwner.RepaintGrid();
+    StoreAndRepaintGrid(FOwner, FFlatButton, Value);
 }
 
 // --- TFloatingFooter ---------------------------------------------------------------------
 
 void TFloatingFooter::SetColor(ui::Color Value)
 {
-    FColor = Value;
-    FOwner.RepaintFooterPanel();
+    StoreAndRepaintFooter(FOwner, FColor, Value);
 }
 
 void TFloatingFooter::SetColumn(int Value)
 {
-    FColumn = Value;
-    FOwner.RepaintFooterPanel();
+    StoreAndRepaintFooter(FOwner, FColumn, Value);
 }
 
 void TFloatingFooter::SetCustomTemplate(const QString& Value)
 {
-    FCustomTemplate = Value;
-    FOwner.RepaintFooterPanel();
+    StoreAndRepaintFooter(FOwner, FCustomTemplate, Value);
 }
 
 void TFloatingFooter::SetFooterStyle(TFooterStyle Value)
 {
     FFooterStyle = Value;
-    // The last row is kept in the footer only with the fixed-last-row style while the footer is
-    // visible.
-    FOwner.HostSetLastRowInFooter(Value == fsFixedLastRow && FVisible);
+    FOwner.HostSetLastRowInFooter(KeepsLastRowInFooter(*this));
     FOwner.RepaintGrid();
     FOwner.RepaintFooterPanel();
 }
@@ -234,19 +254,19 @@
 void TFloatingFooter::SetVisible(bool Value)
 {
     FVisible = Value;
-    // The panel gets one less than Height when shown (21 gives 20) and 0 when hidden.
-    FOwner.SetFooterPanelHeight(Value ? FHeight - 1 : 0);
+    // A hidden footer's panel gets height 0.
+    FOwner.SetFooterPanelHeight(Value ? FooterPanelHeight(FHeight) : 0);
     FOwner.SetFooterPanelVisible(Value);
     // Showing the footer sets one fixed footer row; hiding it sets none.
     FOwner.SetFixedFooters(Value ? 1 : 0);
-    FOwner.HostSetLastRowInFooter(Value && FFooterStyle == fsFixedLastRow);
+    FOwner.HostSetLastRowInFooter(KeepsLastRowInFooter(*this));
     FOwner.RepaintGrid();
 }
 
 void TFloatingFooter::SetHeight(int Value)
 {
     FHeight = Value;
-    FOwner.SetFooterPanelHeight(Value - 1);
+    FOwner.SetFooterPanelHeight(FooterPanelHeight(Value));
 }
 
 // The host keeps the calculation as a byte, which is converted to and from TColumnCalcType here
